On Windows, the window we give a plug-in's editor can show the editor and be photographed, but it does not do the rest of what EditorParent offers. Clicks are always refused, a request from another thread to destroy the window does nothing, and a destroyed window cannot be replaced. Checks that need these cannot exercise an editor on Windows. Clicks should reach the deepest enabled window at the point, and be refused outside the client area or while the parent is disabled. Closing must not block the caller, and should also end an open menu. Renewal should give a fresh window of the same size.

EditorParent declares three operations with do-nothing defaults: click returns false, destroyFromAnyThread has an empty body, and renew returns false. Win32Parent supplies handle, pump and grab but inherits those three defaults. A caller on Windows therefore gets a window that can be looked at but not used. The validator opens editors in such a parent for its click and lifecycle checks, and on Windows those checks probably have to give up as soon as they ask for one of the three.

The cause is simply that the Windows side has no implementation, so the question is how each operation maps onto Win32. The three are related, because renewal needs the teardown that the destructor does today, and closing from another thread needs a safe way to read the window handle. I prefer to do them together rather than touch mWindow and the window's creation several times.

Destroying is the one with a hard constraint. DestroyWindow works only on the thread that created the window, so a call from another thread would fail. SendMessageW would reach the right thread but would wait for it, and the interface says the call must not wait for an answer. Posting WM_CLOSE fits: PostMessageW returns at once, and the owning thread destroys the window when it next dispatches messages. That can be in pump, or in the modal loop of a menu or message box, because those loops dispatch messages for other windows of the thread too.

The class currently uses DefWindowProcW as its window procedure, and that already destroys the window on WM_CLOSE. Windows owned by the parent, such as a dialog, go with it. A popup menu is less certain, since it may belong to a child window of the editor, and I do not want its loop to depend on what the system does when that owner disappears. So I give the class a small procedure of its own, parentProc, which calls EndMenu before DestroyWindow and passes everything else to DefWindowProcW. EndMenu acts on the calling thread's menu and is harmless when none is open.

This also applies when a person closes the window from its title bar, because that arrives as WM_CLOSE as well. Ending the menu is right there too. The destructor does not go through WM_CLOSE, so its direct call to DestroyWindow keeps its present behaviour.

Since destroyFromAnyThread reads mWindow while the main thread may be assigning it in renew, the member becomes std::atomic<HWND>. The existing comparisons and API calls keep working through its implicit conversion. The function loads the handle once and checks it for null, which matters because PostMessageW with a null window posts a message to the calling thread instead of failing. If the loaded handle belongs to a window that has just been destroyed, the post fails and nothing else happens.

For renew, I split the creation of the window out of open. The class registration stays in open, as it is needed once, and makeWindow holds the style, the frame calculation and CreateWindowExW. Both paths then use mWidth and mHeight, so a parent opened at 640 by 480 is renewed at 640 by 480 and not at the defaults. The error text from creation stays the same for create; renew can return only a bool, so it discards the text.

The interface describes renew as making a window in place of one destroyed, but on Windows the old one may still exist when renew is called. If another thread posts WM_CLOSE and the main thread calls renew before pumping, the request is still in the queue. I therefore let renew tear down whatever is left first, using a close function shared with the destructor. The queued WM_CLOSE names the old handle, so it cannot hit the new window. close also sets mWindow to null, so after a failed renewal handle returns null and not a stale value. After a successful one, callers have to ask handle again.

For click, the first decision is how to find the target. WindowFromPoint takes screen coordinates and returns whatever lies on top there, so another application's window covering the parent would receive the click. Descending from mWindow with ChildWindowFromPointEx stays inside our own tree. At each level I skip hidden and disabled children, so that a click over a disabled control goes to the window that contains it, which is close to what the system does with real input. MapWindowPoints converts the point to each child's client coordinates on the way down.

The second decision is whether to send or post. Handling a press may open a menu, and TrackPopupMenu does not return until that menu ends. With SendMessageW, click would be stuck inside it. Posted messages leave click free to return, and the editor handles them in the next pump, in the order move, press, release. I include the move because many controls update their hover state from WM_MOUSEMOVE before they accept a press. The cost is that a true result means the messages are queued, not that the editor has reacted, so a caller has to pump afterwards. An editor that asks GetCursorPos instead of reading the message still sees the real cursor position, and I accept that rather than move the user's pointer.

Take an editor child at 0, 0 of the parent with a button child at 100, 40, and call click(130, 60). Today the inherited default returns false and no message is created. With the new code the search goes from the parent to the editor at 130, 60 and then to the button at 30, 20. The button gets WM_MOUSEMOVE, WM_LBUTTONDOWN with MK_LBUTTON, and WM_LBUTTONUP, all at 30, 20, and the call returns true. If the button is disabled, the editor window gets the same three messages at 130, 60.

The refusals follow from the interface, where false means clicks cannot be sent. With the default size of 1200 by 800, click(1200, 10) returns false because valid x values end at 1199, and click(-1, 10) returns false as well. A parent disabled by a modal dialog refuses too, since real input would not reach it. IsWindowEnabled also returns FALSE for a null or destroyed handle, so that single test covers a parent whose window is gone.

A Windows test should build a parent with nested child windows, record the messages the inner one receives after click and pump, and check their order and coordinates. It should repeat this with the inner window disabled, and try points just outside the client area. For destruction, a second thread should call destroyFromAnyThread while the main thread is inside TrackPopupMenu, and the test should check that the menu ends and IsWindow then returns FALSE. For renewal, it should check that the new handle is valid and its client area has the requested size, both after a completed close and with the close still queued.

One consequence still has to be checked. Once these operations work on Windows, the validator's checks may go further into an editor than they do there now, and a plug-in that mishandles its parent being destroyed may begin to fail. That would be a real finding about the plug-in rather than a fault of the window, and finding such things is why the operations exist.

@@ -1,7 +1,10 @@
 // A top-level window for a plug-in's editor on Windows, as a host gives one to effEditOpen.
 // Its picture is read back from the window's own device context, so what the editor drew
-// into its child window is what the screenshot shows.
+// into its child window is what the screenshot shows. Clicks and a close asked for by another
+// thread go through the message queue, so neither call waits for the editor.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/EditorParent.h"
 
@@ -22,6 +25,19 @@
     return module;
 }
 
+// Closing ends a menu open on this thread first: it may belong to a window of the editor's,
+// and its loop must not outlive the parent. Windows the parent owns go with it.
+LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+    {
+        EndMenu();
+        DestroyWindow(window);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 class Win32Parent final : public EditorParent
 {
   public:
@@ -31,7 +47,7 @@
         mHeight = height;
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof(cls);
-        cls.lpfnWndProc = DefWindowProcW;
+        cls.lpfnWndProc = parentProc;
         cls.hInstance = thisModule();
         cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         cls.lpszClassName = kClassName;
@@ -42,6 +58,12 @@
                 "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
             return false;
         }
+        return makeWindow(whyNot);
+    }
+
+    // A window with a client area of mWidth x mHeight; open() has registered its class.
+    bool makeWindow(std::string& whyNot)
+    {
         const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
         RECT frame{0, 0, mWidth, mHeight};
         AdjustWindowRect(&frame, style, FALSE);
@@ -58,13 +80,17 @@
         return true;
     }
 
-    ~Win32Parent() override
+    ~Win32Parent() override { close(); }
+
+    // Destroys the window if it still stands, and forgets its handle either way.
+    void close()
     {
         if (mWindow != nullptr && IsWindow(mWindow))
         {
             DestroyWindow(mWindow);
             pump();
         }
+        mWindow = nullptr;
     }
 
     void* handle() override { return mWindow; }
@@ -77,6 +103,26 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    }
+
+    void destroyFromAnyThread() override
+    {
+        // Only the thread that made a window may destroy it, so that thread is asked to. The
+        // loop of a menu or dialog delivers the message as well as pump() does.
+        const HWND window = mWindow;
+        if (window != nullptr) // a null window would mean the calling thread's own queue
+        {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
+
+    bool renew() override
+    {
+        // The old window may still stand, its WM_CLOSE waiting in the queue. That message
+        // names the old handle and cannot reach the new window.
+        close();
+        std::string whyNot; // the caller learns only that there is no window
+        return makeWindow(whyNot);
     }
 
     bool grab(int left, int top, int width, int height, std::vector<uint32_t>& pixels) override
@@ -135,8 +181,45 @@
         return ok;
     }
 
+    bool click(int x, int y) override
+    {
+        // A modal dialog disables its owner, which then gets no clicks from the system either.
+        // A window that is gone does not count as enabled.
+        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || !IsWindowEnabled(mWindow))
+        {
+            return false;
+        }
+        POINT at{x, y};
+        const HWND target = deepestAt(at);
+        const LPARAM where = MAKELPARAM(at.x, at.y);
+        // Posted, not sent: a press that opens a menu would not return until the menu ends.
+        return PostMessageW(target, WM_MOUSEMOVE, 0, where) != FALSE &&
+               PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where) != FALSE &&
+               PostMessageW(target, WM_LBUTTONUP, 0, where) != FALSE;
+    }
+
   private:
-    HWND mWindow = nullptr;
+    // The innermost visible, enabled window at `at`, which comes in as a point of the parent
+    // and leaves as a point of the window returned. Windows of other programs lying over the
+    // parent do not matter.
+    HWND deepestAt(POINT& at) const
+    {
+        HWND target = mWindow;
+        for (;;)
+        {
+            const HWND child =
+                ChildWindowFromPointEx(target, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+            if (child == nullptr || child == target)
+            {
+                return target;
+            }
+            MapWindowPoints(target, child, &at, 1);
+            target = child;
+        }
+    }
+
+    // Written on the main thread, read by destroyFromAnyThread() on others.
+    std::atomic<HWND> mWindow{nullptr};
     int mWidth = kDefaultWidth;
     int mHeight = kDefaultHeight;
 };
